barprobe can only show the bar on the primary screen, so the flashes on the pointer's screen or on every screen at once cannot be tried or measured with it. Let an optional eighth argument choose primary, pointer or all, on the layer shell too, and refuse any other word.

The probe builds its `MessageBarGroup` from the bar, the settings and the random source, and hands it to the scheduler as it is. The group starts with `ShowOn::Primary`, and nothing here calls `setShowOn`, so the probe never exercises the other two choices, although the program offers them. Showing several bars together is probably where drawing takes longest, so it is worth being able to watch in a tool meant for measuring flashes.

The arguments are positional, and the seventh already selects the pacing or the layer shell by word, so an eighth word for the screens fits best. Adding the screens to the seventh argument would mix two independent choices and make combinations such as "layer" with "all" awkward. To reach the eighth argument without "timers" or "layer", the seventh can be any other word, which leaves the ordinary refresh clock in use; the comment on the arguments should say so. The choice belongs right after the group is constructed, because `LayerBarDisplay` receives the same group and probably takes its screens from it.

The pointer needs one more step on the layer shell. A Wayland compositor gives a client the pointer only over its own surfaces, so the position Qt reports may be stale. `LayerShell::pointerScreen()` exists for this, and `setPointerScreenSource` lets the group ask it first, with the pointer's place deciding when the answer is empty. The lambda holds a reference to `layerShell`, which lives in `main` until the event loop has ended, so the reference stays valid for every flash.

With `0 50 5 probe 0 3 layer all`, the present code ignores "all" and keeps the group on the primary screen; the new code sets `ShowOn::All`. With "both" as the eighth argument, the present code ignores it, while the new code prints a message to stderr and returns 1, as it does when there is no layer shell. Silently falling back to the primary screen would spoil a measurement unnoticed. Leaving the argument out, or giving "primary", keeps the group's default. A check by hand should cover each word on a desktop with two screens, both with and without "layer".

@@ -28,8 +28,9 @@
     installFontSubstitutes();
     // Arguments: position index, display time in ms, number of flashes (0: until killed), window title,
     // a period in ms that, when given, replaces the tick (for measuring many flashes quickly), the
-    // interval in seconds of the tick, and "timers" to pace without the refresh clock or "layer" to
-    // show the bar on the compositor's layer shell, paced by its clock.
+    // interval in seconds of the tick, "timers" to pace without the refresh clock or "layer" to
+    // show the bar on the compositor's layer shell, paced by its clock (any other word: neither),
+    // and the screens to show it on: "primary" (as when left out), "pointer" or "all".
     const int position = argc > 1 ? atoi(argv[1]) : 0;
     const int duration = argc > 2 ? atoi(argv[2]) : 50;
     const int flashes = argc > 3 ? atoi(argv[3]) : 1;
@@ -49,6 +50,16 @@
         bar.setWindowTitle(QString::fromLocal8Bit(argv[4]));
     bar.setText(QStringLiteral("Tavrinel Messages Are Helpful"));
     MessageBarGroup bars(bar, settings, random);
+    if (argc > 8) {
+        if (std::strcmp(argv[8], "pointer") == 0) {
+            bars.setShowOn(ShowOn::Pointer);
+        } else if (std::strcmp(argv[8], "all") == 0) {
+            bars.setShowOn(ShowOn::All);
+        } else if (std::strcmp(argv[8], "primary") != 0) {
+            std::fprintf(stderr, "barprobe: screens are primary, pointer or all, not %s\n", argv[8]);
+            return 1;
+        }
+    }
     Scheduler scheduler(settings, tables, clock);
     scheduler.setDisplay(&bars);
     // "timers" as the seventh argument: without the refresh clock, as where none answers.
@@ -61,6 +72,8 @@
             std::fprintf(stderr, "barprobe: no layer shell here\n");
             return 1;
         }
+        // The compositor may know the pointer's screen where Qt does not.
+        bars.setPointerScreenSource([&layerShell] { return layerShell->pointerScreen(); });
         layerBars = std::make_unique<LayerBarDisplay>(*layerShell, bars, bar, settings, random);
         scheduler.setDisplay(layerBars.get());
     }
